The start filter in the regex matcher judges a position by one byte, plus a word-boundary check for some patterns, and is only consulted when no thread is left. A search for a fixed word therefore starts threads that are bound to fail at many positions. With the filter on, a search should also skip later positions where the text does not hold the literal bytes the pattern opens with, up to a small fixed limit, whether or not other threads are alive. Results must stay the same, and RegexSetStartFilter(false) must switch this off too.

The present filter has two limits. NextCandidate looks for filter_byte with memchr, or steps through the text until first_set holds the current byte, and then applies the word-boundary check if filter_word_boundary is set. Nothing after that first byte is considered. For a pattern such as "foobar", every "f" in the text is as good a candidate as the real word, and a thread has to be started just to find out that the second or third byte is wrong.

The second limit is in the main loop of RegexExecute. NextCandidate is called only when next->count is 0. If any thread is still alive, the loop calls AddThread for instruction 0 at the following position without asking the filter at all. So one partial match causes a new start thread at each position it survives, and nearly all of those die on their first byte. The comment there says ruled-out positions are skipped, which is true only when the list is empty.

Take the pattern "foobar" and the text "foo fox foobar", which is 14 bytes long, searched from offset 0. Today the thread from position 0 lives until the space at position 3, and meanwhile start threads are added at 1, 2 and 3. NextCandidate then returns 4 for the "f" of "fox", which brings further start threads at 5 and 6. The next candidate is 8, where the match is, and while that thread advances, start threads are added at each position from 9 to 14.

If the matcher knows that a match must open with the six bytes "foobar", none of those extra threads is needed. Positions 1, 2 and 3 fail the comparison. NextCandidate rejects position 4 at its third byte, because "x" is not "o", and moves on to 8. Positions 9 to 14 have fewer than six bytes left. The only start threads are those at 0 and 8, and the search still reports start 8 and length 6.

I can obtain those bytes from the compiled instructions. Walking from instruction 0, RX_SAVE and the four assertions take no byte and lead to the next instruction, RX_JMP leads to its target, and RX_CHAR contributes one byte. Any other opcode ends the walk, including RX_SPLIT, where two continuations exist. Each thread started at instruction 0 has to go through the same instructions in the same order, so the collected bytes are a necessary condition for a match.

Passing over assertions is safe for the same reason: an assertion can only reject a thread, never let it avoid the characters that follow. A pattern such as "\bcat" therefore gains the prefix "cat" on top of its boundary check. By contrast, "cat|dog" most likely opens with a split, so its prefix is empty. An empty prefix must count as present at every position, the end of the text included, so that such patterns start threads exactly where they do now.

The alternative is to compute the prefix when the pattern is compiled and keep it in RegexProgram beside first_set. That would mean changing the shared header and the compile half for something that only the matcher uses. Reading it at the start of each run is cheap: the walk stops after 16 bytes or at the first unsuitable instruction, and g.count limits its steps even if jumps were to form a cycle. It also cannot go stale when another pattern replaces the cached program.

Case-insensitive patterns need the text byte to go through g_regex.fold before it is compared. That table gives the byte itself or its lower case, and RX_CHAR is probably matched by the same comparison, which I should confirm in Takes. Comparing raw text bytes with memcmp would wrongly reject "FOOBAR" for a case-insensitive "foobar". A short loop through fold handles both modes, and the limit of 16 bytes bounds the work at any one position.

The end of the text needs care. A match with a prefix of n bytes cannot begin where fewer than n bytes remain, so NextCandidate can stop its scan at length - n + 1. It still returns length when it finds nothing, because the loop relies on that to finish. For an empty prefix the scan limit remains length. The limit can be zero or negative for a short text, so the guard must compare pos with it before the memchr size is computed, as the present code does with length.

In the loop, the prefix test has to guard the AddThread call whether or not NextCandidate has just run. After a successful NextCandidate the comparison is repeated once, which I accept for the sake of a single condition. When it returned length and the prefix is not empty, no thread is added. The next list is then empty, pos becomes length, and the loop ends without a match, which is right because a non-empty prefix cannot match there.

Priorities are not affected. The start thread is added to next after the threads that come from current, so it is the last in the list, and omitting one that cannot match takes nothing away from the others. Captures cannot change for the same reason. With RegexSetStartFilter(false), filter is false, so I leave the prefix empty and the loop adds threads just as it does today. That keeps the promise in the header that the switch never changes a result.

Tests should compare both filter settings, as the differential test and the fuzz target already do. The cases worth pinning are a near miss before the real word, a partial match that overlaps the real one, such as "aab" in "aaab" with start 1 and length 3, a text shorter than the prefix, and a word that ends exactly at the end of the text. I would add a case-insensitive literal, a literal longer than 16 bytes that differs only after its sixteenth byte, and an alternation whose prefix is empty.

@@ -24,6 +24,16 @@
   int32_t pc;
   int32_t slot;
   int32_t value;
+};
+
+// The most literal bytes the start filter compares at one position.
+constexpr int32_t MAX_LITERAL_PREFIX = 16;
+
+// The bytes, under the program's case folding, that the text must hold in
+// this order wherever a match begins; length 0 when none are known.
+struct LiteralPrefix {
+  int32_t length;
+  uint8_t bytes[MAX_LITERAL_PREFIX];
 };
 
 struct Matcher {
@@ -133,20 +143,60 @@
   }
 }
 
+// Reads the literal bytes that every thread started at instruction 0 has to
+// take first. Saves, jumps and assertions take no byte and are passed over;
+// an instruction of any other kind ends the prefix. The step limit ends the
+// walk whatever the jumps do.
+LiteralPrefix ReadLiteralPrefix() {
+  const RegexProgram& g = g_regex;
+  LiteralPrefix prefix = {};
+  int32_t pc = 0;
+  for (int32_t steps = 0; steps < g.count && prefix.length < MAX_LITERAL_PREFIX; steps++) {
+    const RegexInstruction& in = g.code[pc];
+    switch (in.opcode) {
+      case RX_JMP: pc = in.x; break;
+      case RX_SAVE:
+      case RX_BOL:
+      case RX_EOL:
+      case RX_WORD_BOUNDARY:
+      case RX_NOT_WORD_BOUNDARY: pc++; break;
+      case RX_CHAR:
+        prefix.bytes[prefix.length++] = static_cast<uint8_t>(in.x);
+        pc++;
+        break;
+      default: return prefix;
+    }
+  }
+  return prefix;
+}
+
+// Whether the text holds the prefix at pos (0..length); an empty prefix is
+// held everywhere.
+inline bool PrefixAt(const uint8_t* text, int64_t length, int64_t pos, const LiteralPrefix& prefix) {
+  if (length - pos < prefix.length) return false;
+  for (int32_t i = 0; i < prefix.length; i++) {
+    if (g_regex.fold[text[pos + i]] != prefix.bytes[i]) return false;
+  }
+  return true;
+}
+
 // The first position at or after from where a match can begin, or length.
-int64_t NextCandidate(const uint8_t* text, int64_t length, int64_t from) {
+int64_t NextCandidate(const uint8_t* text, int64_t length, int64_t from, const LiteralPrefix& prefix) {
   const RegexProgram& g = g_regex;
+  // At end and after it too few bytes are left for the prefix.
+  const int64_t end = prefix.length > 0 ? length - prefix.length + 1 : length;
   for (;;) {
     int64_t pos = from;
     if (g.filter_mode == RF_BYTE) {
-      const void* hit = pos < length ? std::memchr(text + pos, g.filter_byte, static_cast<size_t>(length - pos)) : nullptr;
+      const void* hit = pos < end ? std::memchr(text + pos, g.filter_byte, static_cast<size_t>(end - pos)) : nullptr;
       if (!hit) return length;
       pos = static_cast<const uint8_t*>(hit) - text;
     } else {
-      while (pos < length && !g.first_set.Has(text[pos])) pos++;
-      if (pos >= length) return length;
-    }
-    if (!g.filter_word_boundary || pos == 0 || WordBoundaryAt(text, length, pos)) return pos;
+      while (pos < end && !g.first_set.Has(text[pos])) pos++;
+      if (pos >= end) return length;
+    }
+    const bool boundary = !g.filter_word_boundary || pos == 0 || WordBoundaryAt(text, length, pos);
+    if (boundary && PrefixAt(text, length, pos, prefix)) return pos;
     from = pos + 1;
   }
 }
@@ -161,6 +211,7 @@
   const uint8_t* text = reinterpret_cast<const uint8_t*>(subject);
   const int32_t slot_count = g.slot_count;
   const bool filter = g_filter_enabled && g.filter_mode != RF_NONE;
+  const LiteralPrefix prefix = filter ? ReadLiteralPrefix() : LiteralPrefix{};
   ThreadList* current = &g_matcher.lists[0];
   ThreadList* next = &g_matcher.lists[1];
   int32_t fresh[REGEX_MAX_SLOTS];
@@ -186,13 +237,14 @@
     }
     if (pos >= length) break;
     // Until a match is found an unanchored run starts a lowest-priority
-    // thread at every position (skipping those the filter rules out), even
-    // when every thread so far died; after a match, or anchored, it ends
-    // once no thread is left.
+    // thread at every position, even when every thread so far died. With no
+    // thread left the filter skips ahead to the next candidate; while
+    // threads are alive only the literal prefix rules a position out. After
+    // a match, or anchored, the run ends once no thread is left.
     int64_t following = pos + 1;
     if (!matched && !g.anchored) {
-      if (next->count == 0 && filter) following = NextCandidate(text, length, following);
-      AddThread(next, 0, text, length, following, fresh);
+      if (next->count == 0 && filter) following = NextCandidate(text, length, following, prefix);
+      if (PrefixAt(text, length, following, prefix)) AddThread(next, 0, text, length, following, fresh);
     } else if (next->count == 0) {
       break;
     }
